The panel tests say nothing about recording. A member can record the picture a panel shows into the album, and the room learns which file was written and whom it shows. A broken recording, or one credited to the wrong member, would go unnoticed here. Please cover a normal recording from start to finished file, the record button while idle and while recording, a recording that ends because the panel is cleared, closed as a private mic or given another member's stream, and the refusal to record while no picture is shown. Existing checks must stay.

The comment at the top of the test file lists what it covers: switches, events, mic time, sizing, the own panel, the tool bar, the stream figures and the skins. Recording is not in that list. The snapshot case covers still pictures only, so the other way a member keeps a picture in the album has no case of its own here.

Recording deserves its own cases because the panel adds something to it. The panel declares `StartRecording`, `StopRecording` and the signal `OnRecordStopped`, which carries the file, the user ID and the nick of the member recorded. Its header warns that the panel may have been cleared by the time the recording ends, so the broadcaster shown at that moment is the wrong person to name.

Recording needs a picture, and the simplest source of one is the own panel, because it takes frames straight from `ShowFrame`. The present cases already do this in three places with the same steps: build a `PatternFrame`, start a `std::thread` that calls `ShowFrame`, and join it. Four more cases would repeat those steps several times each, so I move them into `PanelScene` as `CameraFrame` and let the three existing cases call it. The frame sizes and pattern numbers stay 320 x 240 with 3, 5 and 5, and the polls on the picture counter stay where they are.

`CameraFrame` does not poll the counter itself. A `QTRY_COMPARE` inside a helper returns only from the helper when it fails, and the test would then run on with a bad state. I add a short `Pictures` accessor instead, so that the new cases can poll in the test body, where a failure ends the test.

The first case is the normal recording. It shows one frame, starts, starts a second time, shows three more frames and stops. The second start must return true without ending anything, since the header promises true while recording. After the stop I expect exactly one `OnRecordStopped`, with the panel, user 10001 and the nick 小夜曲.

A file name alone proves little, so the case also looks into the file. The recording is documented as an AVI file of the picture's own size. An AVI file starts with `RIFF`, has `AVI ` at byte 8 and its main header `avih` at byte 24, and that header holds the width at byte 64 and the height at byte 68. `AviPictureSize` reads the first 72 bytes and returns the size, or an invalid `QSize` when one of those marks is missing.

For the frames used here, a correct file gives 320 at byte 64 and 240 at byte 68, so the helper returns 320 x 240. If the recorder took the scaled picture of the widget instead, which is 220 x 180 in this scene, the comparison would fail. An empty file or one truncated before byte 72 gives the invalid size and fails too. Today either mistake would pass this file without a single failed check.

I leave the recording's file name pattern alone. The snapshot case pins its own pattern, but the recording's name is only documented as a new file of the album. Checking the folder against 相册 covers what is promised, and I compare absolute paths so that a trailing separator makes no difference.

The second case is the record button. When idle, a click only raises `OnStartRecordRequest`, because the room decides whether to record. The case has a picture on screen at that point, so the check that nothing is being recorded after the click means something. On an empty panel it would be true for the wrong reason.

While recording, the header says the button shows that it stops the recording, but not whether the picture, the hint or both change. I therefore compare the pair of icon and tooltip: it must differ from the idle pair while recording, and the recording pair must be gone after the stop. The idle icon is `Record_1.png`, so the icon must be that picture again at the end. The second click must end the recording and leave the request count at 1, and a third click must raise the count to 2.

The third case runs through the ways a recording ends without `StopRecording`: `ClearAV`, the close button in the private-mic mode, and `StartAV` for another member. Each gets a fresh `PanelScene`, so no state carries over. Take the change of stream: the recording begins with 10001, then the panel starts 10002 with the nick 蓝调吉他. The signal must still carry 10001 and 小夜曲, while `BroadcasterId` already answers 10002. After the other two ways `BroadcasterId` is 0. An implementation that read the panel's current fields when the recording ends could therefore be caught reporting 10002 or 0.

In the same loop I call `StopRecording` once more after the end and expect the count to stay at 1. A second signal would probably make the room announce the same file twice. The start of 10002 is also an own stream, so no downlink is needed and no datagram goes out to port 9.

The fourth case is the refusal. An empty panel, a started panel that has had no frame, and a panel switched off after a frame must all return false from `StartRecording`, and none may raise `OnRecordStopped`. To show that the refusal is not permanent, the case switches the panel on again, shows a new frame and starts a recording successfully. There I read the picture count just before the new frame and wait for one more, because I do not want the test to depend on whether switching off resets that counter.

I use `QTRY_COMPARE` or `QTRY_VERIFY2` for the stop signal, although the header suggests it comes at once. That keeps the cases about what is reported and not about how it is delivered. I do not cover a write error during recording, because nothing in this scene can provoke one reliably. The extra includes are `QDir`, `QFileInfo`, `QtEndian`, `functional` and `utility`, all from Qt and the standard library.

@@ -1,6 +1,7 @@
 // The audio/video panel: its switches with their pictures and hints, the events it raises, the
 // caption's mic time, sizing from the border with the 11:9 rule, moving by the caption, the home
-// rectangle, the own panel that runs no downlink, the hover tool bar, the figures of the received
+// rectangle, the own panel that runs no downlink, recording the picture into the album and whom
+// the recording names, the hover tool bar, the figures of the received
 // stream in the tooltip and the "连接状况" window, and a look at the panel in both skins
 // (VLK_SCREENSHOT_DIR keeps the pictures).
 #include "base/ui/QtClock.h"
@@ -20,7 +21,9 @@
 #include "shell/vlkChatCFG.h"
 #include "support/TestDir.h"
 
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,12 +33,15 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <arpa/inet.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace vlk;
 
@@ -74,6 +80,20 @@
     Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Mouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
     Mouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Reads the picture size from the main header of an AVI file, which stands at the file's start:
+// the width at byte 64 and the height at byte 68, both little-endian. An invalid size when the
+// file cannot be read or is no AVI file.
+QSize AviPictureSize(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray head = file.read(72);
+    if (head.size() < 72 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI " || head.mid(24, 4) != "avih")
+        return QSize();
+    return QSize(qFromLittleEndian<qint32>(head.constData() + 64), qFromLittleEndian<qint32>(head.constData() + 68));
 }
 
 // Builds a room with one audio/video panel whose home rectangle is (300, 200, 222, 201). The gift
@@ -128,6 +148,15 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
     QString Path(const char* relative) const { return QString::fromStdString(cfg.AppPath) + relative; }
+    // Shows a 320 x 240 frame on the own panel. ShowFrame is called from a thread other than the
+    // GUI thread, as a camera would call it. Tests poll the picture counter afterwards.
+    void CameraFrame(int pattern)
+    {
+        const std::vector<uint8_t> frame = test::PatternFrame(320, 240, pattern);
+        std::thread camera([&] { panel->Receiver().Receiver().ShowFrame(frame.data(), frame.size()); });
+        camera.join();
+    }
+    uint64_t Pictures() const { return panel->Receiver().Receiver().Counters().pictures; }
     void StartOwn(const char* nick = "小夜曲")
     {
         // The own panel runs no downlink, so nothing is ever sent to port 9.
@@ -219,11 +248,7 @@
         QVERIFY(!s.Child<QLabel>("imgHead")->pixmap().isNull());
 
         // The camera's thread draws the own picture.
-        const std::vector<uint8_t> frame = test::PatternFrame(320, 240, 3);
-        // ShowFrame is called from a thread other than the GUI thread, as a camera would call it.
-        // The picture counter is polled because the frame is drawn later.
-        std::thread camera([&] { s.panel->Receiver().Receiver().ShowFrame(frame.data(), frame.size()); });
-        camera.join();
+        s.CameraFrame(3);
         QTRY_COMPARE(s.panel->Receiver().Receiver().Counters().pictures, uint64_t{1});
         QTest::qWait(300);
         // The 300 ms wait gives a stray registration time to arrive before the check.
@@ -341,9 +366,7 @@
         QVERIFY(!s.dir.exists("相册"));
 
         s.StartOwn();
-        const std::vector<uint8_t> frame = test::PatternFrame(320, 240, 5);
-        std::thread camera([&] { s.panel->Receiver().Receiver().ShowFrame(frame.data(), frame.size()); });
-        camera.join();
+        s.CameraFrame(5);
         QTRY_COMPARE(s.panel->Receiver().Receiver().Counters().pictures, uint64_t{1});
         imgCapture->click();
         QCOMPARE(captured.size(), 1);
@@ -373,6 +396,145 @@
         QCOMPARE(captured.size(), 1);
     }
 
+    // A recording goes into an AVI file of the album, at the camera's 320 x 240 and not at the size
+    // of the picture widget. Its end is reported once, with the panel, the file and the member.
+    void recordingWritesThePictureShownIntoTheAlbum()
+    {
+        PanelScene s;
+        QSignalSpy stopped(s.panel, &TFrameAV::OnRecordStopped);
+        s.StartOwn();
+        s.CameraFrame(1);
+        QTRY_COMPARE(s.Pictures(), uint64_t{1});
+        QVERIFY(s.panel->StartRecording());
+        QVERIFY(s.panel->Receiver().Recording());
+        // A second start leaves the running recording as it is.
+        QVERIFY(s.panel->StartRecording());
+        QCOMPARE(stopped.size(), 0);
+        for (int pattern = 2; pattern <= 4; ++pattern) {
+            s.CameraFrame(pattern);
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(s.Pictures(), uint64_t{4});
+
+        s.panel->StopRecording();
+        QTRY_COMPARE(stopped.size(), 1);
+        QVERIFY(!s.panel->Receiver().Recording());
+        QCOMPARE(stopped[0][0].value<TFrameAV*>(), s.panel);
+        QCOMPARE(stopped[0][2].toUInt(), 10001u);
+        QCOMPARE(stopped[0][3].toString(), QString("小夜曲"));
+        const QString file = stopped[0][1].toString();
+        QCOMPARE(QFileInfo(file).absolutePath(), QDir(s.Path("相册")).absolutePath());
+        QCOMPARE(AviPictureSize(file), QSize(320, 240));
+
+        // The stream goes on without the recording, and there is nothing left to stop.
+        QVERIFY(s.panel->Receiver().Active());
+        s.panel->StopRecording();
+        QCOMPARE(stopped.size(), 1);
+    }
+
+    // The idle record button only asks the room. While recording it looks different and its click
+    // ends the recording instead of asking again.
+    void recordButtonAsksWhenIdleAndStopsWhileRecording()
+    {
+        PanelScene s;
+        auto* imgRecord = s.Child<QToolButton>("imgRecord");
+        const auto face = [imgRecord] { return std::pair(Icon(imgRecord), imgRecord->toolTip()); };
+        QSignalSpy request(s.panel, &TFrameAV::OnStartRecordRequest);
+        QSignalSpy stopped(s.panel, &TFrameAV::OnRecordStopped);
+        s.StartOwn();
+        s.CameraFrame(1);
+        QTRY_COMPARE(s.Pictures(), uint64_t{1});
+        const auto idle = face();
+        imgRecord->click();
+        QCOMPARE(request.size(), 1);
+        QCOMPARE(request[0][0].value<TFrameAV*>(), s.panel);
+        // There is a picture to record, but the room has not answered.
+        QVERIFY(!s.panel->Receiver().Recording());
+        QVERIFY(face() == idle);
+
+        QVERIFY(s.panel->StartRecording());
+        const auto recording = face();
+        QVERIFY(recording != idle);
+        s.CameraFrame(2);
+        QTRY_COMPARE(s.Pictures(), uint64_t{2});
+        imgRecord->click();
+        QTRY_COMPARE(stopped.size(), 1);
+        QVERIFY(!s.panel->Receiver().Recording());
+        QCOMPARE(request.size(), 1);
+        QVERIFY(face() != recording);
+        QCOMPARE(Icon(imgRecord), s.Picture("Record_1.png"));
+        imgRecord->click();
+        QCOMPARE(request.size(), 2);
+    }
+
+    // A recording also ends when its stream leaves the panel. It names the member it shows, although
+    // the panel is empty or shows somebody else by then.
+    void recordingEndsWithItsStreamAndNamesWhomItShowed()
+    {
+        const struct {
+            const char* way;
+            std::function<void(PanelScene&)> end;
+            uint32_t shownAfter;
+        } ways[] = {
+            {"cleared", [](PanelScene& s) { s.panel->ClearAV(); }, 0},
+            {"private mic closed",
+             [](PanelScene& s) {
+                 s.panel->SetPanelMode(TFrameAV::kPrivateMicMode);
+                 s.Child<QToolButton>("imgClose")->click();
+             },
+             0},
+            {"another stream started",
+             [](PanelScene& s) {
+                 s.panel->StartAV(10002, QStringLiteral("蓝调吉他"), true, inet_addr("127.0.0.1"), 9, 0);
+             },
+             10002},
+        };
+        for (const auto& w : ways) {
+            PanelScene s;
+            QSignalSpy stopped(s.panel, &TFrameAV::OnRecordStopped);
+            s.StartOwn();
+            s.CameraFrame(1);
+            QTRY_COMPARE(s.Pictures(), uint64_t{1});
+            QVERIFY2(s.panel->StartRecording(), w.way);
+            s.CameraFrame(2);
+            QTRY_COMPARE(s.Pictures(), uint64_t{2});
+            w.end(s);
+            QTRY_VERIFY2(stopped.size() == 1, w.way);
+            QVERIFY2(!s.panel->Receiver().Recording(), w.way);
+            QCOMPARE(s.panel->BroadcasterId(), w.shownAfter);
+            QCOMPARE(stopped[0][2].toUInt(), 10001u);
+            QCOMPARE(stopped[0][3].toString(), QString("小夜曲"));
+            QCOMPARE(AviPictureSize(stopped[0][1].toString()), QSize(320, 240));
+            s.panel->StopRecording();
+            QCOMPARE(stopped.size(), 1);
+        }
+    }
+
+    // There is nothing to record on an empty panel, before the first frame, or while switched off.
+    void recordingIsRefusedWhileNoPictureIsShown()
+    {
+        PanelScene s;
+        QSignalSpy stopped(s.panel, &TFrameAV::OnRecordStopped);
+        QVERIFY(!s.panel->StartRecording());
+        s.StartOwn();
+        QVERIFY(!s.panel->StartRecording());
+        s.CameraFrame(1);
+        QTRY_COMPARE(s.Pictures(), uint64_t{1});
+        s.panel->SetAVOn(false);
+        QVERIFY(!s.panel->StartRecording());
+        QVERIFY(!s.panel->Receiver().Recording());
+
+        // Switched on again, the next frame can be recorded.
+        s.panel->SetAVOn(true);
+        const uint64_t before = s.Pictures();
+        s.CameraFrame(2);
+        QTRY_COMPARE(s.Pictures(), before + 1);
+        QVERIFY(s.panel->StartRecording());
+        QCOMPARE(stopped.size(), 0);
+        s.panel->StopRecording();
+        QTRY_COMPARE(stopped.size(), 1);
+    }
+
     // Mic time is shown as minutes:seconds without padding, and times under a second show nothing.
     // For example, 185000 ms is 185 s, so "3:5"; 59999 ms is 59 s, so "0:59". With no time shown,
     // the label's gap after the nick grows from 20 to 25. Any mode other than 0 hides the time.
@@ -581,9 +743,7 @@
         s.panel->SetBounds(QRect(0, 0, 282, 250));
         s.StartOwn("星光站长·小夜曲");
         s.panel->SetMicTime(185000);
-        const std::vector<uint8_t> frame = test::PatternFrame(320, 240, 5);
-        std::thread camera([&] { s.panel->Receiver().Receiver().ShowFrame(frame.data(), frame.size()); });
-        camera.join();
+        s.CameraFrame(5);
         QTRY_COMPARE(s.panel->Receiver().Receiver().Counters().pictures, uint64_t{1});
         QEnterEvent enter(QPointF(100, 100), QPointF(100, 100), s.panel->mapToGlobal(QPointF(100, 100)));
         QApplication::sendEvent(s.panel, &enter);
